A board layout accepts almost any jump table and starting occupancy. The constructor compares only the number of jump lists with the number of holes, so a typing slip in a table goes unnoticed and shows up later as a missing line or an impossible jump. Building a layout should fail with std::logic_error when a jump names a hole that does not exist, uses one hole twice, is listed twice, or lacks its counterpart from the other end. The same goes for a starting occupancy that names a missing hole or is not strictly ascending. The message should say which hole is wrong. Both built-in boards must still build.

The constructor of BoardLayout checks one thing at present: that jumps_ and cells_ have the same size. Its own comment says that the starting occupancy and the entries are taken as given. The tables are typed by hand as pairs of small numbers, which is the kind of data where a wrong digit is easy to make and hard to see, so I want the constructor to look at the contents as well.

The weakness matters most in lines(). It walks every list and keeps an entry only when e.from < t, on the assumption that each line stands in two lists, once from each end. The comment there gives the example: {6, 3} under hole 1 and {1, 3} under hole 6. Nothing enforces that assumption today, so a table that breaks it gives a wrong answer without any error.

Take that example and suppose {1, 3} is missing from the list of hole 6. Under the present code the layout builds. At t = 1 the entry {6, 3} fails the test 6 < 1, and at t = 6 there is no entry to keep, so the line {1, 3, 6} is absent from the result. With the new check, construction reaches t = 1 with the entry {6, 3}, looks for {1, 3} in the list of hole 6, does not find it, and throws with the text "hole 1, jump from 6 over 3: no jump back the other way".

The opposite omission is harder to notice. If hole 1 lacks {6, 3} but hole 6 still has {1, 3}, lines() returns the full set, because it keeps the entry at t = 6. The line would then be drawn although the jump into hole 1 is not in the table. JumpMove.cpp and Solver.cpp both loop over jumpsInto(t), so play and solver would agree on the wrong rule. The new check visits every entry and not only those with from < t, so it catches this case at t = 6.

Range has to be tested before the counterpart is looked up, because the lookup indexes the jump table by e.from - 1. A slip such as {60, 3} under hole 1 of a 21-hole board is accepted today, and lines() ignores it because 60 < 1 is false. In the new code it fails the isHole test first and throws "hole 1, jump from 60 over 3: no such hole", so the index is always valid when it is used. For the same reason the existing size comparison stays in front of checkJumps: once the sizes agree, the number of lists is also the number of holes.

Two further slips would pass a range test and a counterpart test. An entry {t, t} in the list of hole t is its own counterpart, so I require from, over and t to be three different holes. An entry that is typed twice also has a counterpart, but lines() would return its line twice if the copy sits at the higher end, while the header promises every line once. Counting equal entries in the list covers that, and JumpEntry already has operator==, so std::count and std::find need no comparison of their own.

The starting occupancy gets a separate function because its contract is different. The header describes it as the occupied holes at the start, ascending, and Rules.cpp takes it straight as the opening position. For 21 holes, an occupancy of 2, 3, 22 is stored today without complaint. checkStart rejects it with "starting occupancy, hole 22: no such hole". It also compares each hole with the one before it, and since the comparison is k <= last, a repeated hole is refused along with a descending one. An empty occupancy passes, as there is nothing in it to be wrong.

I considered repairing the data instead, for example by adding the missing counterpart or by making lines() tolerate a one-sided entry. Both would hide the slip. The header says that a jump list is in the order a drop tests it, so an entry added by code would also need a position that the code cannot know. Deriving all the jumps from the cell positions has the same difficulty with order. Failing at construction leaves the tables as the single source and tells the author where to look.

I also leave geometry out. A test that over lies midway between from and t would need a tolerance, because holes need not sit exactly on a straight line, and choosing that tolerance is a judgement about the drawing and not about the table. The consequence is that a wrong over typed identically at both ends still passes, and I accept that.

The exception type stays std::logic_error, which the constructor already throws, and the existing size message keeps its wording. boardA() holds its layout in a function-local static, so a bad table would throw on the first call. A static whose initialisation throws is not considered initialised, so the next call tries again and throws again. That is worth a sentence in the comment there, because someone who edits the table will meet the error at that place.

The cost is one pass over the entries with two short searches for each, done when a layout is built, so it should not matter for the shared boards. The member initialisers still run before the checks, but arrowSteps and nearestToMiddle are given cells_ alone, so a bad jump table cannot disturb them. What does change is that a caller who builds a deliberately one-sided layout now gets an exception. I know of no such caller, but any test that builds its own small board still has to be checked for this.

Tests should first pin that boardA() and boardB() build, and that the lines of both are what they were. After that, a tiny board of three holes in a row is enough: hole 1 lists {3, 2}, hole 3 lists {1, 2}, and the layout is accepted with one line {1, 2, 3}. From this base, each slip can be made alone: remove either entry, change a number to 4 or 0, repeat a hole within an entry, or list an entry twice. For the occupancy, {2, 3} passes while {3, 2}, {2, 2} and {2, 4} throw. At least one test should compare the message, so that the hole number stays in it.

@@ -1,9 +1,11 @@
 // Board A (21 holes) and Board B (23 holes): positions and jump tables as data.
 #include "board/BoardLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace hop::board {
 
@@ -70,6 +72,51 @@
     return steps;
 }
 
+// Opens each message about a jump, so that the slip can be found in the table by its numbers.
+std::string jumpText(int t, const JumpEntry& e)
+{
+    return "hole " + std::to_string(t) + ", jump from " + std::to_string(e.from) + " over "
+           + std::to_string(e.over);
+}
+
+// Throws unless every entry names three different holes, stands once in its list, and has its
+// counterpart from the other end: {from, over} under t needs {t, over} under from.
+void checkJumps(const std::vector<std::vector<JumpEntry>>& jumps)
+{
+    const int n = static_cast<int>(jumps.size());
+    auto isHole = [n](int k) { return k >= 1 && k <= n; };
+    for (int t = 1; t <= n; ++t) {
+        const std::vector<JumpEntry>& into = jumps[static_cast<size_t>(t - 1)];
+        for (const JumpEntry& e : into) {
+            // The range comes first, because e.from is used as an index below.
+            if (!isHole(e.from) || !isHole(e.over))
+                throw std::logic_error(jumpText(t, e) + ": no such hole");
+            if (e.from == t || e.over == t || e.from == e.over)
+                throw std::logic_error(jumpText(t, e) + ": the three holes must differ");
+            if (std::count(into.begin(), into.end(), e) > 1)
+                throw std::logic_error(jumpText(t, e) + ": listed twice");
+            const std::vector<JumpEntry>& back = jumps[static_cast<size_t>(e.from - 1)];
+            if (std::find(back.begin(), back.end(), JumpEntry{t, e.over}) == back.end())
+                throw std::logic_error(jumpText(t, e) + ": no jump back the other way");
+        }
+    }
+}
+
+// Throws unless the occupied holes are on the board and strictly ascending, which also rules out
+// naming a hole twice. No occupied holes at all is allowed.
+void checkStart(const std::vector<int>& start, int holes)
+{
+    int last = 0;
+    for (int k : start) {
+        const std::string where = "starting occupancy, hole " + std::to_string(k);
+        if (k < 1 || k > holes)
+            throw std::logic_error(where + ": no such hole");
+        if (k <= last)
+            throw std::logic_error(where + ": not in ascending order");
+        last = k;
+    }
+}
+
 // Averages the doubled centres and returns the 1-based index of the hole closest to that mean; the
 // strict < keeps the lower-numbered hole on a tie, and no holes gives 0.
 int nearestToMiddle(const std::vector<HoleRect>& cells)
@@ -104,10 +151,11 @@
     : cells_(std::move(cells)), jumps_(std::move(jumpsInto)),
       start_(std::move(startingOccupancy)), steps_(arrowSteps(cells_)), centre_(nearestToMiddle(cells_))
 {
-    // Only the jump table's length is checked, one list per hole; the starting occupancy and the
-    // entries themselves are taken as given.
+    // One list per hole comes first: checkJumps takes the number of lists as the number of holes.
     if (jumps_.size() != cells_.size())
         throw std::logic_error("jump table does not match the holes");
+    checkJumps(jumps_);
+    checkStart(start_, holeCount());
 }
 
 // Out-of-range k returns 0, the same as reaching the board's edge.
@@ -136,9 +184,9 @@
 std::vector<JumpLine> BoardLayout::lines() const
 {
     std::vector<JumpLine> lines;
-    // Each line appears in two lists, once from each end: board A lists {6, 3} under hole 1 and
-    // {1, 3} under hole 6. Keeping only from < t yields {1, 3, 6} once, found at t = 6, so lines
-    // come out ordered by their last hole.
+    // The constructor has made sure that each line appears in two lists, once from each end: board
+    // A lists {6, 3} under hole 1 and {1, 3} under hole 6. Keeping only from < t yields {1, 3, 6}
+    // once, found at t = 6, so lines come out ordered by their last hole.
     for (int t = 1; t <= holeCount(); ++t)
         for (const JumpEntry& e : jumpsInto(t))
             if (e.from < t)
@@ -148,7 +196,8 @@
 
 namespace {
 
-// Holes 2 to n, ascending, so hole 1 starts empty; n below 2 gives none.
+// Holes 2 to n, in the ascending order that checkStart asks for, so hole 1 starts empty; n below 2
+// gives none.
 std::vector<int> allButHoleOne(int n)
 {
     std::vector<int> holes;
@@ -161,6 +210,8 @@
 
 // Built once on the first call, as a function-local static. Each cell pair is {left, top}, leaving
 // the default 405 by 405 size, and each jump pair is {from, over} within the listed hole's entry.
+// A slip that the constructor catches throws from here on the first call, and again on later calls,
+// since a static whose constructor threw is built anew.
 const BoardLayout& BoardLayout::boardA()
 {
     // Rows are 600 twips apart; within a row holes stand 720 apart. Hole 1 sits
